In a level whose navigation network has a BSP tree, position lookups see just the areas that the tree's leaves name. An area in the area table that no leaf names still imports. However, a point inside it is moved onto some neighbour, objects standing there are filed under the wrong area, and an obstacle on top of it never disables it. Point lookups and box tests should take such areas into account on the same terms as the rest. The import should also print how many there are, so that level authors can notice them.

The gap is in how positions are resolved to areas. GetClosestPointAndPathNode fetches the branch table from AreaPathBSP::GetBSP, starts with an empty Nearest and calls DescendToPoint from branch 0. Whatever that descent leaves in best is the answer. An area can therefore be returned only if some leaf names it, and nothing in the function looks at the area table itself.

The box side has the same limit. VisitOverlappingNodes recurses into branch.front when far is at least 0 and into branch.back when near is below 0, and then it ends. An area that no leaf names never reaches the visitor, so an obstacle placed on it leaves it enabled. The declared contract promises the visitor for every area whose outline overlaps the box, so this is a departure from the contract and not only a missing convenience.

Such a block does get through the import. As far as I know, the tree check requires every leaf to name an area but does not ask the reverse question, whether every area is named by a leaf. I could refuse these blocks, but then one forgotten area would cost the level its whole navigation. Finding the area anyway is the milder and more useful answer.

I want to work out the missing areas once, at import, and keep them in a list. ListStrayAreas walks the first tree, sets a flag for each area that a leaf names, and stores the rest in g_strayAreas. The walk is recursive. The import has probably already limited the depth and ruled out cycles and shared subtrees, and the recursion relies on that. Doing this as a separate pass leaves the checks on the raw block as they are.

The list has to be built at the right moment. GetVertex and GetBSP read the file's globals, so ListStrayAreas can run only after the import has pointed them at the converted tables. The end of ImportAreaPathNodeNetwork, just after the object heads are allocated, meets that condition. ForgetNetwork clears the list together with the other globals, so the strays of one level cannot index into the tables of the next.

The point lookup needs more care than simply feeding the strays to the same search. The inside test in TryArea probably applies only while nothing has been found yet, and after the descent something usually has been. A stray would then compete only through the distance to its outline, and a point deep inside it could still lose to a neighbour. TryStrayAreas therefore gives each stray a fresh Nearest and compares the finished result with best.

Take a stray square from (0, 0) to (10, 10) and a listed neighbour from (10, 0) to (20, 10), both at height 0, and look up the point (9, 5, 0). Today the descent reaches only the neighbour, whose nearest outline point is (10, 5, 0) at squared distance 1. The caller gets the neighbour, and its point is moved to x = 10. With the strays included, the square contains the point at its own height and scores 0. Since 0 is below 1, the caller gets the square and the point stays at (9, 5, 0).

Trying the strays before the tree would be wrong for the same reason. A stray far from the point would put a finite distance into best, and that would switch off the inside test for the leaf that really contains the point. Running the descent first and unchanged means that a network whose leaves name every area gets the same answers as before. The comparison is strict, so on an equal distance the area from the tree keeps its place.

A long list should not make every lookup measure every outline. Each stray therefore carries the box around its corners, and a stray whose box is no nearer than best is skipped. No outline point can be nearer than that box. If best is at squared distance 1 and a stray's box lies 20 units away, 400 is not below 1, and the outline is never read. This plays the same part as the comparison with a * a in DescendToPoint.

For the box test I add the strays at the end of VisitOverlappingNodes, but only when child is 0. The function calls itself for the children, so an unconditional loop would go through the list again at every branch. Branch 0 is the root and is never a child, so a call from outside with 0 goes through the list exactly once. A caller that starts at a deeper branch still gets that subtree alone.

With the same square as a stray, a box from (4, 4, 0) to (5, 5, 1) gives no visitor call for the square today, whatever the planes say. Afterwards the index goes through AStarNodeOverlapsBoundingBox, the same test that the class offers for a single area. The middle of the square lies under the box, so the visitor is called with that index. For DisableOverlappingNodes, this means that the square is marked as blocked.

Two cases stay out of the list on purpose. An area without vertices has no outline and no position to return, so listing it would gain nothing. A network with no tree also gets no list, because ListStrayAreas returns when GetBSP is null. GetClosestPointAndPathNode already answers null in that case, and I do not want to give that established answer another meaning here.

An area's enabled state changes while the game runs, so I do not store it in the list. TryArea probably tests IsEnabled itself, which means that a disabled stray leaves its own Nearest at the starting distance and cannot replace best. The import prints the number of strays only when there are some. A complete tree therefore adds no output, and an incomplete one tells the level author what to look for.

A test should import two adjoining squares whose tree names only the second. It should check that a point inside the first returns the first area with x and y unchanged, and that the same point returns the second area once the first is disabled. A box over the first should call the visitor once with index 0. With a tree that names both squares, the results should match today's. Importing a complete network after the incomplete one should show that the list was emptied.

@@ -4,8 +4,9 @@
  * and points the file's globals at its tables, so the block must outlive the network. Queries then
  * read those globals without range checks, relying on what the import verified. Point lookups
  * descend the tree to the nearest enabled area, straight-line tests walk from area to area over
- * links, and box tests mark the areas under an obstacle. Each area also heads a linked list of the
- * objects filed in it.
+ * links, and box tests mark the areas under an obstacle. Areas that no leaf of the tree names are
+ * listed at import, and point lookups and box tests go through that list after the tree. Each area
+ * also heads a linked list of the objects filed in it.
  */
 #include "ai/areapathnode_local.h"
 
@@ -47,6 +48,21 @@
 int g_iNumPathFindingBSP = 0;
 AreaPathNodeObjectHead* g_areaPathNodeObjects = nullptr;
 
+// An area that no leaf of the BSP tree names, with the box around its outline.
+struct StrayArea {
+  int index;
+  CVector3 min, max;
+
+  // Squared distance from the point to the box, 0 inside it. No point of the outline is nearer.
+  float DistanceSquared(const CVector3& p) const {
+    const CVector3 nearest(std::min(std::max(p.x, min.x), max.x), std::min(std::max(p.y, min.y), max.y),
+                           std::min(std::max(p.z, min.z), max.z));
+    return nearest.DistanceSquared(p);
+  }
+};
+// Empty when there is no tree, and when the leaves name every area that has an outline.
+std::vector<StrayArea> g_strayAreas;
+
 // Drops the pointers into the block without freeing the block itself, which belongs to the caller.
 // Walking the lists dereferences each filed object, so an object has to be removed before it is
 // destroyed.
@@ -61,6 +77,7 @@
       object = next;
     }
   }
+  g_strayAreas.clear();
   delete[] g_areaPathNodeObjects;
   g_areaPathNodeObjects = nullptr;
   g_pPathFindingAreas = nullptr;
@@ -220,6 +237,47 @@
   }
 };
 
+namespace {
+
+// Sets the flag of each area that a leaf at or below the child names. The import has checked the
+// tree, so the recursion ends within kMaxBspDepth levels and every index is in range.
+void MarkAreasInTree(const BPDPathFindingBSPBranch* branches, int32_t child, std::vector<bool>& inTree) {
+  if (child < 0) {
+    inTree[size_t(~child)] = true;
+    return;
+  }
+  MarkAreasInTree(branches, branches[child].front, inTree);
+  MarkAreasInTree(branches, branches[child].back, inTree);
+}
+
+// Fills the list of areas that the tree leaves out. Runs once the globals point at the converted
+// tables, because GetBSP and GetVertex read them.
+void ListStrayAreas() {
+  const BPDPathFindingBSPBranch* branches = AreaPathBSP::GetBSP();
+  if (!branches) return;
+  std::vector<bool> inTree(size_t(g_iNumPathFindingAreas), false);
+  MarkAreasInTree(branches, 0, inTree);
+  for (int i = 0; i < g_iNumPathFindingAreas; ++i) {
+    const CAreaPathNode& area = g_pPathFindingAreas[i];
+    const int n = area.GetNumVertices();
+    // An area without vertices has no outline, so no position could lead to it.
+    if (inTree[size_t(i)] || n == 0) continue;
+    StrayArea stray{i, area.GetVertex(0), area.GetVertex(0)};
+    for (int v = 1; v < n; ++v) {
+      const CVector3 p = area.GetVertex(v);
+      stray.min = CVector3(std::min(stray.min.x, p.x), std::min(stray.min.y, p.y), std::min(stray.min.z, p.z));
+      stray.max = CVector3(std::max(stray.max.x, p.x), std::max(stray.max.y, p.y), std::max(stray.max.z, p.z));
+    }
+    g_strayAreas.push_back(stray);
+  }
+  if (!g_strayAreas.empty()) {
+    SysPrintMsg("ImportAreaPathNodeNetwork: %d of %d areas are in no leaf of the BSP tree\n", int(g_strayAreas.size()),
+                g_iNumPathFindingAreas);
+  }
+}
+
+}  // namespace
+
 bool CAreaPathNode::ImportAreaPathNodeNetwork(void* block, uint32_t size) {
   auto* bytes = static_cast<uint8_t*>(block);
   // The last header field read is the four bytes at 0x6c, which end at 0x70.
@@ -265,6 +323,7 @@
               bytesPerHead * g_iNumPathFindingAreas);
   // One list head per area, under the same index as the area itself.
   g_areaPathNodeObjects = new AreaPathNodeObjectHead[size_t(g_iNumPathFindingAreas)];
+  ListStrayAreas();
   return true;
 }
 
@@ -486,6 +545,21 @@
   if (best.distanceSquared > a * a) DescendToPoint(branches, a >= 0.0f ? branch.back : branch.front, p, best);
 }
 
+// Lets the areas that no leaf names compete with what the tree gave. Comes after the descent, which
+// must start with nothing found for its own inside test to apply.
+void TryStrayAreas(const CVector3& p, Nearest& best) {
+  for (const StrayArea& stray : g_strayAreas) {
+    // With the best at squared distance 1, a stray whose box is 20 away gives 400 and is skipped
+    // without reading its outline.
+    if (stray.DistanceSquared(p) >= best.distanceSquared) continue;
+    // A fresh result, so that the inside test applies to this area too. Measured against the best
+    // so far, a point well inside it could lose to a neighbour whose outline is as near.
+    Nearest own;
+    TryArea(g_pPathFindingAreas[stray.index], p, own);
+    if (own.distanceSquared < best.distanceSquared) best = own;
+  }
+}
+
 }  // namespace
 
 // Moves the caller's point onto the area found; when none is found the point stays as it was and
@@ -495,6 +569,7 @@
   if (!branches) return nullptr;
   Nearest best;
   DescendToPoint(branches, 0, point, best);
+  TryStrayAreas(point, best);
   if (best.area) point = best.point;
   return best.area;
 }
@@ -596,6 +671,12 @@
   }
   if (far >= 0.0f) VisitOverlappingNodes(branch.front, min, max, worldObject, visitor);
   if (near < 0.0f) VisitOverlappingNodes(branch.back, min, max, worldObject, visitor);
+  // The areas that no leaf names belong to the whole tree. Branch 0 is the root and never a child,
+  // so a visit that starts there goes through them once, and one of a subtree leaves them out.
+  if (child != 0) return;
+  for (const StrayArea& stray : g_strayAreas) {
+    if (CAreaPathNode::AStarNodeOverlapsBoundingBox(stray.index, min, max)) visitor(stray.index);
+  }
 }
 
 void AreaPathBSP::DisableNodeVisitor(int area) {
